The tests of the guardian selection dialog leave gaps. After a second preparation they compare the captions and the empty selection, but neither the message nor the columns behind the new rows, so a stale column list could send a copy to the wrong guardian unnoticed. The checked rows are also marked top to bottom, which does not show whose order the result follows. Please cover the columns of every offered row in both preparations, a settings case with a single direct-debit guardian, and the message of a contact-details copy. The dialog itself must not change.

The dialog's real product is ColonnesCochees, the list of INDIVIDU columns that a copy is written to. The captions only tell the user what was picked. If a caption and its column drift apart, the user checks one guardian and another one is overwritten. The tests should therefore pin the link between rows and columns at least as firmly as they pin the captions.

After the first preparation, the present case checks rows 0 and 2 and expects responsable_bourse and responsable_prelev. That says nothing about rows 1 and 3. It also sets the marks in ascending order, so a result collected in the order of the checks would look the same as one collected in the order of the dialog. The declaration of ColonnesCochees promises the dialog's order, so I mark row 2 before row 0 and keep the expected list as it is. The check becomes stricter and nothing is dropped.

The second preparation has the more serious gap. The case compares the three new captions and then expects ColonnesCochees to be empty. With no row checked, that list is empty whatever columns lie behind the rows. Suppose Preparer appended the new columns to those of the first preparation instead of replacing them. The three rows would then probably map to responsable_bourse, responsable2 and responsable_prelev, and the present expectations would still hold. With all three rows checked, the right answer is responsable_bourse, responsable, responsable2, and the stale list fails at once.

Asking for the columns of all rows is needed several times, so I put it in a small helper, colonnesOffertes, beside nomsBernard. It calls CheckAll, reads ColonnesCochees and calls UnCheckAll, so it leaves the list unchecked. That matters for where it is called. In the first preparation it has to run before rows 2 and 0 are marked, because those marks must still be set when the second Preparer runs. Otherwise the existing expectation that old marks disappear would prove nothing. I considered reading GetIDs from the list instead, but that would assume that the identifiers are the columns, and ColonnesCochees is what callers use.

The settings are the next gap. This case runs with DeuxPrelevements on, where direct-debit captions show the drawee. The declaration of CandidatCopie says that the drawee is used only when there are two direct-debit guardians, and that the caption otherwise names the guardian. With Prelevement on and DeuxPrelevements off, I expect responsable_prelev2 to be absent and the responsable_prelev caption to end with the Responsable name from nomsBernard. The two names of that role differ in the fixture, so a caption that still used TireBeneficiaire would fail.

I do not write out the full caption for that case. The wording before the name may well differ when there is only one direct-debit guardian, and I have no firm basis for the exact label. Finding the row through the index of its column and comparing the end of the caption tests the rule that matters. An ASSERT_GE on the index stops the case with a clear failure if the role is not offered at all.

The message for contact details also needs care. For responsable_prelev the two names differ, and which of them the message quotes is not something I want to guess. After the second preparation I therefore check only that the text begins with "Copier les données civiles du responsable ", which is enough to show that the financial message has been replaced. The exact text is tested with responsable2 as the source, because there both names are the same. That case also expects that the source column is not among its own targets.

The expected names in the new cases come from nomsBernard rather than from repeated literals, so they follow the fixture if it changes. The opening comment of the file gains the message and the two direct-debit configurations, since it lists what is compared. No production code is involved, and the screenshot is still taken while every row is unchecked.

@@ -1,7 +1,8 @@
 /*
  * Checks the guardian selection dialog without running it modally: a fixed set of names is handed
- * to Preparer, and the captions, check marks and returned columns are compared. It also covers the
- * static dataset entry point when no central module exists.
+ * to Preparer, with two direct-debit guardians and with one, and the message, captions, check marks
+ * and returned columns are compared. It also covers the static dataset entry point when no central
+ * module exists.
  */
 #include "individuals/responsables/form_select_responsable_type.h"
 #include "foundation/ui/check_list_items.h"
@@ -24,6 +25,14 @@
       {QStringLiteral("responsable_prelev"), {QStringLiteral("BERNARD Claire"), QStringLiteral("M. et Mme BERNARD")}},
       {QStringLiteral("responsable_prelev2"), {QString(), QString()}}};
   return noms.value(colonne);
+}
+
+// The columns behind all the rows, in the dialog's order. Every row is unchecked afterwards.
+QStringList colonnesOffertes(TFormSelectResponsableType& f) {
+  f.ListeResponsables->CheckAll();
+  const QStringList colonnes = f.ColonnesCochees();
+  f.ListeResponsables->UnCheckAll();
+  return colonnes;
 }
 }  // namespace
 
@@ -48,9 +57,12 @@
   EXPECT_TRUE(f.ColonnesCochees().isEmpty());
   RenderScreenshot(f, QStringLiteral("individuals_select_responsable_type.png"));
   // Rows 0 and 2 are the scholarship and first direct-debit captions above, so the expected
-  // columns prove that rows and columns stay aligned.
+  // columns prove that rows and columns stay aligned. Row 2 is checked first: the result follows
+  // the dialog's order, not the order of the checks.
+  EXPECT_EQ(colonnesOffertes(f), (QStringList{QStringLiteral("responsable_bourse"), QStringLiteral("responsable2"),
+                                              QStringLiteral("responsable_prelev"), QStringLiteral("responsable_prelev2")}));
+  f.ListeResponsables->Items().SetChecked(2, true);
   f.ListeResponsables->Items().SetChecked(0, true);
-  f.ListeResponsables->Items().SetChecked(2, true);
   EXPECT_EQ(f.ColonnesCochees(), (QStringList{QStringLiteral("responsable_bourse"), QStringLiteral("responsable_prelev")}));
   // A second preparation starts over.
   f.Preparer(QStringLiteral("responsable_prelev"), true, r, nomsBernard);
@@ -60,6 +72,33 @@
                                        QStringLiteral("Responsable LEGAL 1 : BERNARD Claire"),
                                        QStringLiteral("Responsable LEGAL 2 : BERNARD Olivier")}));
   EXPECT_TRUE(f.ColonnesCochees().isEmpty());
+  EXPECT_TRUE(f.Message().startsWith(U("Copier les données civiles du responsable "))) << f.Message().toStdString();
+  // Columns left over from the first preparation would show only once rows are checked.
+  EXPECT_EQ(colonnesOffertes(f), (QStringList{QStringLiteral("responsable_bourse"), QStringLiteral("responsable"),
+                                              QStringLiteral("responsable2")}));
+}
+
+TEST(FormSelectResponsableType, SingleDirectDebitNamesTheGuardian) {
+  ReglagesResponsables r;
+  r.BoursesActives = true;
+  r.Prelevement = true;
+  TFormSelectResponsableType f;
+  f.Preparer(QStringLiteral("responsable"), false, r, nomsBernard);
+  const QStringList colonnes = colonnesOffertes(f);
+  EXPECT_FALSE(colonnes.contains(QStringLiteral("responsable_prelev2")));
+  const qsizetype ligne = colonnes.indexOf(QStringLiteral("responsable_prelev"));
+  ASSERT_GE(ligne, 0);
+  // The drawee stands in the caption only when there are two direct-debit guardians.
+  const QString legende = f.Legendes().value(ligne);
+  EXPECT_TRUE(legende.endsWith(nomsBernard(QStringLiteral("responsable_prelev")).Responsable)) << legende.toStdString();
+}
+
+TEST(FormSelectResponsableType, ContactDetailsMessageNamesTheSource) {
+  TFormSelectResponsableType f;
+  f.Preparer(QStringLiteral("responsable2"), true, ReglagesResponsables(), nomsBernard);
+  EXPECT_EQ(f.Message(), U("Copier les données civiles du responsable \"%1\" vers : ")
+                             .arg(nomsBernard(QStringLiteral("responsable2")).Responsable));
+  EXPECT_FALSE(colonnesOffertes(f).contains(QStringLiteral("responsable2")));
 }
 
 TEST(FormSelectResponsableType, NoCentralModuleNoTargets) {
